When the item or sign factory cannot set up, the start-up stops, but the error line gives only a general reason such as "cannot be loaded" or "the set-up did not run". Whoever reads stderr cannot tell a missing script from an unreadable one, which table was refused, or whether the chunk failed or `setup` is not defined. Each set-up failure line should keep its present wording and then add the specific cause in parentheses when one is known. If no cause is known, the line should read as it does today. Return values must not change.

`runFactorySetup` has three points where it gives up, and each passes a fixed phrase to `reportSetupFailure`, which writes the script name, a colon and that phrase to the Error category. The comment above `reportSetupFailure` says why this line matters: a factory that cannot set up stops the start-up, and the reason has to reach stderr even without debug output. The phrase, however, names only the step that failed and not why it failed. The information exists at that moment, but it is dropped when the local `controller` goes out of scope.

For loading and running, the controller already keeps the cause. `getFailure()` is documented as the reason the last load or run failed, in a few words, and as empty after a success. So the simplest source for the detail is to read it right after `load` or `run` returns false. `run` terminates the controller on failure, and the header says this clears the script path; it says nothing of clearing the failure text, and a getter described as explaining a failed run would be useless otherwise. I therefore rely on it, and an empty text simply means that no parentheses are written.

The table step is different, because `getFailure()` covers only load and run. `addCommands` returns false at the first table that fails and does not say which one. I could add the tables one by one under their names and stop at the failing one, but contexts are meant to go through `addCommands(ScriptContext)`, and I do not want this function to build its own version of that loop. The controller keeps each binding object that was added successfully, in order, and `getContextTables` gives the context's tables in the same order. The number of objects gained since just before the call is therefore the index of the table that failed.

The count has to be taken after `load`, because every new state may already hold the first "Lua" table, which the context's list does not include. Comparing the difference with the number of tables protects the index. If the controller had dropped its objects on failure, the unsigned subtraction would wrap to a huge value or point past the end, and the helper would return an empty name instead of reading outside the span. In the normal case the value is 0 for the first table and 1 for the second.

The last failure point joins two different causes in one condition: `run()` returning false, and `hasRequiredFunction` finding no `setup`. In the second case the chunk has run without error, so `getFailure()` is empty and cannot explain anything. I split the condition so that the first branch passes the controller's text and the second says that the function is not defined. Both keep the phrase "the set-up did not run", which is still true of both, and the order of the two checks stays as it is, so a failed chunk is still never asked for its functions.

With the second branch, the name `setup` is needed in three places: the check, the report and the call. I would rather give it one constant beside `kSetupChunkCapacity` than risk the report naming a function other than the one checked. The call itself still passes the factory as a light userdata and asks for 0 results.

Take a script named `item/setup` that no archive holds. Today the line reads "item/setup: cannot be loaded". If the controller's failure text is "no archive holds it", which is the header's own example, the new line reads "item/setup: cannot be loaded (no archive holds it)". If the same script loads and runs but leaves out its function, today's line is "item/setup: the set-up did not run", and the new one is "item/setup: the set-up did not run (no function setup)".

The detail goes after the present wording, not in place of it, so anyone who searches the log for the old phrases still finds them. Code that compares the whole line for equality would notice the longer text, and it is worth checking whether a test with a log capture does so. `CItemFactory` and `CSignFactory` only test the boolean result, and that is the same in each case. The report takes the detail as a `std::string_view`, which accepts the controller's string, a table name and a temporary without further overloads.

A test should install a log capture and pin down each path: a missing script, a chunk that does not compile, and a chunk without `setup`. Each should return false and give one Error line from this function that starts with the old wording and ends with the cause in parentheses. A refused table probably needs a substitute command factory to provoke; it should name the second table when only the second one fails. A successful set-up should still write none of these lines.

@@ -3,10 +3,14 @@
 #include "engine/system/DebugOutput.h"
 #include "engine/system/Text.h"
 #include "game/core/script/RequiredFunction.h"
+#include "game/core/script/ScriptContexts.h"
 #include "game/core/script/ScriptController.h"
 #include "game/core/script/ScriptValue.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace Fenmoor::Item {
@@ -15,12 +19,27 @@
 
 // Both set-up scripts get a chunk buffer of this size.
 constexpr uint32_t kSetupChunkCapacity = 131072;
+// The function a set-up script must define; it is called with the factory.
+constexpr const char* kSetupFunction = "setup";
 
 // A factory that cannot set up stops the start-up: the reason reaches stderr also without
-// debug output.
-void reportSetupFailure(const std::u16string& script, const char* reason) {
-    Tavrin::Platform::writeLog(Tavrin::Platform::LogCategory::Error,
-                               Tavrin::Utility::narrow(script) + ": " + reason);
+// debug output. The detail, the cause behind the reason, follows in parentheses; an empty one
+// is left out.
+void reportSetupFailure(const std::u16string& script, const char* reason, std::string_view detail) {
+    std::string line = Tavrin::Utility::narrow(script) + ": " + reason;
+    if (!detail.empty()) {
+        line.append(" (").append(detail).append(")");
+    }
+    Tavrin::Platform::writeLog(Tavrin::Platform::LogCategory::Error, line);
+}
+
+// The name of the table at which adding the set-up tables stopped. The controller keeps the
+// binding object of each table it added, in order, so the number gained since it held
+// `commandsBefore` is the index of the one that failed. Empty when that is no table's index.
+std::string_view findFailedTable(const CScriptController& controller, size_t commandsBefore) {
+    const std::span<const ScriptTableId> tables = getContextTables(ScriptContext::FactorySetup);
+    const size_t added = controller.getCommands().size() - commandsBefore;
+    return added < tables.size() ? getScriptTableName(tables[added]) : std::string_view();
 }
 
 } // namespace
@@ -29,11 +48,14 @@
                      lua_CFunction callback) {
     CScriptController controller;
     if (!controller.load(script, kSetupChunkCapacity)) {
-        reportSetupFailure(script, "cannot be loaded");
+        reportSetupFailure(script, "cannot be loaded", controller.getFailure());
         return false;
     }
+    // The state may already hold the table that every state gets first.
+    const size_t commandsBefore = controller.getCommands().size();
     if (!controller.addCommands(ScriptContext::FactorySetup)) {
-        reportSetupFailure(script, "its tables cannot be added");
+        reportSetupFailure(script, "its tables cannot be added",
+                           findFailedTable(controller, commandsBefore));
         return false;
     }
     // The callback holds the factory as its upvalue: a script cannot make it write elsewhere.
@@ -42,11 +64,16 @@
     lua_pushcclosure(L, callback, 1);
     lua_setglobal(L, callbackName);
     // A failed chunk was reported and ended the state.
-    if (!controller.run() || !hasRequiredFunction(controller, "setup")) {
-        reportSetupFailure(script, "the set-up did not run");
+    if (!controller.run()) {
+        reportSetupFailure(script, "the set-up did not run", controller.getFailure());
         return false;
     }
-    controller.callWithArgument("setup", 0, CScriptValue(factory));
+    if (!hasRequiredFunction(controller, kSetupFunction)) {
+        reportSetupFailure(script, "the set-up did not run",
+                           std::string("no function ") + kSetupFunction);
+        return false;
+    }
+    controller.callWithArgument(kSetupFunction, 0, CScriptValue(factory));
     controller.terminate();
     return true;
 }
